The seed writer skips a device type whose unit talks by itself. Its driver only listens and never writes a request, so not one of the unit's messages becomes a seed, although the simulator delivers them. A read that makes several exchanges also loses all but its last answer. The fuzz targets then start without inputs for those paths, and nothing says so. The unit's own messages should be seeded too, in a form a listening driver can take from the line, and so should the answers to the earlier requests of a read. A type that ends up with no seeds should be named on stderr.

The loop in `main` takes `port->Writes()` before each read and skips the signal when the count has not moved afterwards. That treats "nothing was written" as "nothing was answered". The two are the same for a unit that is polled, but not for one that sends messages on its own schedule. A driver for such a unit only calls `Read` on the port, so its write count stays at zero and every one of its signals is skipped.

The program does have such a type: the test support describes a driver that writes nothing and takes what the unit has sent by itself. `SimPort` covers this case. When nothing was asked and the model has an unprompted interval, its `Read` plans the unit's next message and records it among the deliveries. So the bytes I want already exist, and only the check on the write count keeps them out of the corpus.

The same few lines have a second gap. After a read they take `LastDelivery()` and `Requests().back()`, which describe one exchange. If a driver sends two requests within one read, the first answer is never looked at. I have not confirmed which drivers do this, but some probably poll more than one group while their cached answers are empty. The opening comment promises a seed for each answer the unit gives, so the loop should not depend on a read being a single exchange.

Both gaps close if I stop asking whether something was written and instead ask which deliveries are new. `SimPort` appends one delivery per write and one per message of the unit's own, and it appends one request per write. If I note both counts before the read, I can walk the new deliveries and pair each with the next new request. A delivery with no request left to pair is a message nobody asked for, and an empty request marks it as such.

A smaller alternative is to drop the `Writes()` check and keep `LastDelivery()`. That would go wrong in two ways. A signal served from the driver's cache would see the delivery of an earlier read again, and `Requests().back()` on a port that was never written to is undefined behaviour, because the vector is empty. Special-casing types by name would avoid this, but it would repeat knowledge the port already records, and it would leave the problem of several exchanges untouched.

A polled read that makes one exchange should give the same seeds as before. Say a read writes `Q1\r` and gets `A1\r`. Today the write count goes from 0 to 1, and the pair is that request and that answer. With the new lines the deliveries go from 0 to 1, and the pair is the same. If one read writes `Q1\r` and `Q2\r` and gets `A1\r` and `A2\r`, today only `A2\r` is seeded; afterwards both are, each under its own request.

Now take a unit that sends `(A\r` by itself. Today the write count is 0 before and after the read, so the loop continues and no target gets anything. With the new lines there is one new delivery and no request, so the exchange has an empty request and the answer `(A\r`. The collection seed then has an echo length of 0 and no echo bytes, followed by the message. `CollectSeed` already handles that, since it takes the size of whatever request it is given.

The driver seed for the line needs more care. The answer rule for a unit that talks by itself drops the line that is under way when the read begins and takes the next whole one. A seed holding `(A\r` once would probably be thrown away as the line under way, and the driver would never decode it. So for an unprompted message I put the bytes on the line twice, giving `(A\r(A\r` after the three header bytes, and the second copy is the one heard whole. The variant that is not on the line and the answer check keep a single copy. I assume the driver target plays its bytes through the same collection rules, which is worth checking against that target.

The `asked` set keeps its role. It holds one entry per request within each fault variant, because values move from poll to poll and every poll would otherwise yield another file. All unprompted messages share the empty key, so each variant contributes one of them. An empty answer is still skipped before the insert, so a silent exchange does not use up the key for a later one.

The pairing assumes that the writes of a read come before any message the unit sends unasked. A unit that is both polled several times and talks in between could get a message paired with the wrong request, which would affect the echo in the collection seed, whether the bytes are doubled, and the key it is checked under in `asked`. I accept that and state the assumption in the comment. To make a gap like this one visible in future, I compare the seed count before and after each type and name a type that added nothing on stderr. The exit status still depends only on the total, because a driver that answers from built-in samples legitimately produces no seeds.

A check should run the tool into an empty folder and look for files with the listening type's prefix under `driver_answer`, `answer_collect` and `answer_check`. It should confirm that the on-the-line driver seed holds the message twice and that the collection seed has a zero echo length. For a polled type whose reads make one exchange each, the set of files should match what the tool writes today.

@@ -2,7 +2,9 @@
 // device type that has a driver, a simulator and a shipped command table is
 // read signal by signal, and each answer its simulated unit gives (healthy,
 // and with its frame faults) becomes a seed of the driver target, of the
-// answer checks and of the answer collection.
+// answer checks and of the answer collection. A message that a unit sends by
+// itself counts as an answer, with no request before it. A type whose reads
+// give no seed at all is named on stderr.
 //
 //   fuzz_make_corpus <folder>   writes <folder>/<target>/<name> files
 #include <cstdint>
@@ -48,6 +50,28 @@
     int m_count = 0;
 };
 
+// One delivery of the simulated unit, with the request it answers.
+struct Exchange {
+    std::string request;  // empty: the unit sent the message by itself
+    std::string answer;   // empty: the unit stayed silent
+};
+
+// The exchanges on `port` after its first `writes` requests and `deliveries`
+// deliveries, in order. Each request has one delivery; those left over when
+// the requests run out are the unit's own messages (a read writes first).
+std::vector<Exchange> ExchangesSince(const varnex::test::SimPort& port, size_t writes, size_t deliveries) {
+    const std::vector<std::string> requests = port.Requests();
+    const std::vector<std::string> answers = port.Deliveries();
+    std::vector<Exchange> exchanges;
+    for (size_t i = deliveries; i < answers.size(); ++i, ++writes) {
+        Exchange exchange;
+        if (writes < requests.size()) exchange.request = requests[writes];
+        exchange.answer = answers[i];
+        exchanges.push_back(exchange);
+    }
+    return exchanges;
+}
+
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 // The driver target's header: row, signal, flags (address 1; bit 3: on the line).
@@ -55,7 +79,15 @@
     return Byte(row) + Byte(static_cast<int>(signal)) + Byte(onTheLine ? 8 : 0) + answer;
 }
 
-// The collection target's header: end byte CR, buffer 256, pieces of 7, then the echo.
+// The bytes on the line for the driver target. A listening driver drops the
+// line under way when its read begins, so a message of the unit's own is
+// there twice: the second one is heard whole.
+std::string OnTheLine(const Exchange& exchange) {
+    return exchange.request.empty() ? exchange.answer + exchange.answer : exchange.answer;
+}
+
+// The collection target's header: end byte CR, buffer 256, pieces of 7, then
+// the echo (of no bytes when nothing was asked).
 std::string CollectSeed(const std::string& request, const std::string& answer) {
     std::string echo = request.size() > 255 ? request.substr(0, 255) : request;
     return Byte(0) + "\r" + Byte(255) + Byte(6) + Byte(static_cast<int>(echo.size())) + echo + echo + answer;
@@ -77,6 +109,7 @@
         varnex::CDeviceBase* driver = row.create(varnex::InitArgs{});
         auto* port = new varnex::test::SimPort(*model);
         driver->AddPort(3, port);
+        const int seedsBefore = corpus.Count();
 
         // Healthy, then with each frame fault.
         std::vector<varnex::sim::Faults> variants(4);
@@ -85,25 +118,29 @@
         variants[3].rtn = "04";
         for (size_t v = 0; v < variants.size(); ++v) {
             model->SetFaults(variants[v]);
-            std::set<std::string> asked;  // one seed per request: values move from poll to poll
+            // One seed per request, and one of the unit's own messages (the
+            // empty request): values move from poll to poll.
+            std::set<std::string> asked;
             for (size_t i = 0; i < type.signals.size() && i < 256; ++i) {
-                size_t before = port->Writes();
+                const size_t writes = port->Writes();
+                const size_t deliveries = port->Deliveries().size();
                 char value[VARNEX_VALUE_MAX + 1] = {};
                 varnex::DriverArgs args{host.c_str(), type.name.c_str(), 3, 1, type.signals[i].c_str(), value, {}};
                 row.read(driver, args);
-                if (port->Writes() == before) continue;
-                const std::string answer = port->LastDelivery();
-                const std::string request = port->Requests().back();
-                if (answer.empty() || !asked.insert(request).second) continue;
-                corpus.Add("driver_answer", prefix, DriverSeed(type.row, i, true, answer));
-                if (v == 0) {
-                    corpus.Add("driver_answer", prefix, DriverSeed(type.row, i, false, answer));
-                    corpus.Add("answer_collect", prefix, CollectSeed(request, answer));
+                for (const Exchange& exchange : ExchangesSince(*port, writes, deliveries)) {
+                    const std::string& answer = exchange.answer;
+                    if (answer.empty() || !asked.insert(exchange.request).second) continue;
+                    corpus.Add("driver_answer", prefix, DriverSeed(type.row, i, true, OnTheLine(exchange)));
+                    if (v == 0) {
+                        corpus.Add("driver_answer", prefix, DriverSeed(type.row, i, false, answer));
+                        corpus.Add("answer_collect", prefix, CollectSeed(exchange.request, answer));
+                    }
+                    corpus.Add("answer_check", prefix, answer);
                 }
-                corpus.Add("answer_check", prefix, answer);
             }
         }
         delete driver;
+        if (corpus.Count() == seedsBefore) std::fprintf(stderr, "%s: no seeds\n", type.name.c_str());
     }
     std::printf("%d seeds written\n", corpus.Count());
     return corpus.Count() > 0 ? 0 : 1;
